Dotted and centre-line curves do not show their patterns properly. The pattern starts over at every sample, only a few pixels apart, so dots merge into uneven runs and a thick centre line can look the same as a thick solid one. With several curves on one plot, the reader has to be able to tell them apart. Each unbroken stretch of curve should carry one even pattern: two pixels on and two off for dotted curves, alternating long and short dashes for the centre line. After a gap the pattern should begin again. Solid curves must look as they do now.

DrawCurve joins each pair of neighbouring valid samples with its own call to g.Line, and DrawCurves sets the line style once per curve before that. In the graphics device, bit 0 of a line pattern is the first pixel of a line, so every g.Line call starts the pattern again. A curve is a chain of up to 99 such lines, because kCurvePoints is 100, and the pattern therefore starts over at every sample.

The screen is 640 pixels wide, so even a frame of full width leaves fewer than seven columns between neighbouring samples. The device's pattern is 16 bits long. On a flat part of a curve, a segment therefore covers only the first few bits, and the rest of the pattern never appears. For a dotted curve this makes uneven runs where segments meet. The centre line suffers more, because its long and short dashes need the whole 16 pixels. If its first bits are all set, a flat curve 5 looks just like curve 3, which is thick and solid.

The remedy is to remember how far into the pattern the previous segment ended and to start the next one there. The device has no way to start a line at an offset, but LineStyle::kUser accepts any 16-bit pattern. Rotating the pattern right by the current phase puts the bit that is due next into bit 0. std::rotr from <bit> does exactly this on a std::uint16_t. The platform headers already default their comparison operators, so the program is built as C++20 and the function is available.

Another way would be to gather the whole curve into one path and have the device stroke it, but the device offers no polyline call and should not have to change for this. Drawing the pixels myself with PutPixel would work too, but it would duplicate the line stepping and the three-pixel thickness that g.Line already handles. Sampling fewer points would lengthen the segments, but it would make curves coarser and still restart the pattern at every joint. Keeping g.Line and only changing the pattern it receives is the smallest intervention that cures the cause.

I put the phase into a small class, CurvePen, which holds the device, the style and the phase. DrawCurve then only decides which samples are joined and when the pen is lifted. The style table gains a pattern for each entry. The dotted and centre entries become kUser with an explicit pattern, because the device header does not say which bits kDotted and kCentre stand for, and a built-in style cannot be rotated from here. Solid entries keep kSolid with pattern 0, which is what the present call passes, and rotating 0 still gives 0.

The phase advances by the larger of the horizontal and vertical extents of the segment. Line includes both ends, so a segment with an extent of 5 has six pixels, and its last pixel is also the first pixel of the next segment. Advancing by 5 rather than 6 gives that shared pixel the same bit both times. This assumes that the device steps one pixel at a time along the main direction, starting from the first point. The header's wording suggests that, but I still have to check it in the device's Line, especially for steep segments that run upwards.

Take three valid samples at columns 0, 5 and 10 on one row, with the dotted pattern 0x3333. If the pattern restarts at each segment, as the present drawing makes it do, the first segment lights columns 0, 1, 4 and 5 and the second lights 5, 6, 9 and 10, so columns 4 to 6 merge into a run of three. With the phase carried over, the second segment gets 0x9999 and lights 5, 8 and 9. The row then shows 0, 1, 4, 5, 8 and 9, which is two on and two off throughout.

The centre pattern 0x18FF has eight pixels on, three off, two on and three off. Restarted every 5 columns, it never gets beyond bit 5, so every pixel is lit and the line looks solid. With the phase carried over, the second segment starts at phase 5 with 0xF8C7. It lights columns 5 to 7 and leaves 8 to 10 dark, and a third segment from column 10 to 15 lights 11 and 12.

A pair with an invalid end is still skipped, so gaps stay where they are. At that point the pen is lifted, and the resumed part starts with lit pixels instead of possibly starting in a dark stretch. A segment whose two ends fall on the same pixel has extent 0 and leaves the phase alone. FrameColumn and FrameRow are called for the same pairs and no others, so an isolated valid sample does not newly cause MathErrorFlag to be raised.

A test should draw a flat dotted curve and check that the lit pixels come in twos across several joints, and that a flat centre line has dark pixels in it. A second case with an invalid sample in the middle should check that the pattern begins anew after the gap. A steep curve is worth adding, because there the phase has to follow rows rather than columns. The solid curves should give the same pixels as before.

@@ -3,10 +3,15 @@
  * frame. Points pass from SampleCurve through LogTransform to frame columns and rows, and an
  * invalid one leaves a gap. The frame must be laid out before, because the viewport is taken from
  * Layout. The shading follows the same path over the integration interval.
+ * The dots or dashes of a curve run on from segment to segment and begin anew after a gap.
  */
 #include "workbench/plot/draw_curves.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/graphics/graphics_device.h"
 #include "workbench/plot/curve_points.h"
@@ -22,29 +27,67 @@
 
 constexpr int kShadingPoints = 51;
 
+// The device's line patterns are this long; bit 0 is the first pixel of a line.
+constexpr int kPatternBits = 16;
+// Two pixels on, two off.
+constexpr std::uint16_t kDottedPattern = 0x3333;
+// A long dash of eight pixels and a short one of two, each followed by three
+// pixels off.
+constexpr std::uint16_t kCentrePattern = 0x18FF;
+
 struct CurveStyle {
   LineStyle style;
+  std::uint16_t pattern;  // used with LineStyle::kUser only
   int thickness;
 };
 
 // Curve 1 solid, 2 dotted, 3 thick solid, 4 thick dotted, 5 thick centre
 // line.
 constexpr std::array<CurveStyle, 5> kCurveStyles = {{
-    {LineStyle::kSolid, platform::kNormalWidth},
-    {LineStyle::kDotted, platform::kNormalWidth},
-    {LineStyle::kSolid, platform::kThickWidth},
-    {LineStyle::kDotted, platform::kThickWidth},
-    {LineStyle::kCentre, platform::kThickWidth},
+    {LineStyle::kSolid, 0, platform::kNormalWidth},
+    {LineStyle::kUser, kDottedPattern, platform::kNormalWidth},
+    {LineStyle::kSolid, 0, platform::kThickWidth},
+    {LineStyle::kUser, kDottedPattern, platform::kThickWidth},
+    {LineStyle::kUser, kCentrePattern, platform::kThickWidth},
 }};
 
-void DrawCurve(Workbench& wb, platform::GraphicsDevice& g, const CurvePoints& points) {
+// Draws the joined segments of one curve. The device starts its pattern anew
+// with every line, and the samples lie only a few pixels apart, so the pen
+// keeps the place in the pattern and hands the device a pattern turned to it.
+class CurvePen {
+ public:
+  CurvePen(platform::GraphicsDevice& g, const CurveStyle& style) : g_(g), style_(style) {}
+
+  // The next segment begins with the first pixel of the pattern.
+  void Lift() { phase_ = 0; }
+
+  // A segment that starts where the last one ended, or anywhere after Lift.
+  void Segment(int x1, int y1, int x2, int y2) {
+    g_.SetLineStyle(style_.style, std::rotr(style_.pattern, phase_), style_.thickness);
+    g_.Line(x1, y1, x2, y2);
+    // The last pixel is also the first of the next segment, so it is not
+    // counted here.
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    phase_ = (phase_ + steps) % kPatternBits;
+  }
+
+ private:
+  platform::GraphicsDevice& g_;
+  const CurveStyle& style_;
+  int phase_ = 0;  // the pattern bit of the next segment's first pixel
+};
+
+void DrawCurve(Workbench& wb, CurvePen& pen, const CurvePoints& points) {
   for (int j = 1; j < kCurvePoints; ++j) {
     const CurvePoint& a = points[j - 1];
     const CurvePoint& b = points[j];
     // A segment needs both ends: if only point 5 is invalid, 4 to 5 and 5 to 6 are missing and the
     // line resumes at 6.
-    if (!a.valid || !b.valid) continue;
-    g.Line(FrameColumn(wb, a.x), FrameRow(wb, a.y), FrameColumn(wb, b.x), FrameRow(wb, b.y));
+    if (!a.valid || !b.valid) {
+      pen.Lift();
+      continue;
+    }
+    pen.Segment(FrameColumn(wb, a.x), FrameRow(wb, a.y), FrameColumn(wb, b.x), FrameRow(wb, b.y));
   }
 }
 
@@ -60,9 +103,8 @@
     CurvePoints points;
     SampleCurve(wb, wb.EquationPointer[c], s.DataXmin, s.DataXmax, kCurvePoints, points);
     LogTransform(wb, points, kCurvePoints);
-    const CurveStyle& style = kCurveStyles[c - 1];
-    g.SetLineStyle(style.style, 0, style.thickness);
-    DrawCurve(wb, g, points);
+    CurvePen pen(g, kCurveStyles[c - 1]);
+    DrawCurve(wb, pen, points);
   }
   // Has to come before ResetViewport, since the shading draws in the frame's viewport without
   // setting it.
